The job text catalogue tests say too little when something goes wrong. A failing check for the empty locale prints nothing that identifies it, a loader that returns no catalogue or throws an unexpected standard exception ends the run through the locales, and a window without its form or runner is still used for lookups. Nothing covers a lookup where no catalogue is provided. Loader failures should name their locale clearly, and such surprises should be reported as plain failures. The missing catalogue should be tested too: before any load, after an unsupported locale, and at the window itself.

The loader loop identifies a failing case by streaming `c.locale` after the check. That is weak for the last row of the table, whose locale is the empty string: if `isSupported` gives the wrong answer there, the appended text is empty and the reader has to guess the row. The check on the exception text has a related gap, because it prints `e.what()` without the locale. If the message fails to name the locale, which is exactly what that check looks for, the output does not say which locale was asked for.

The loop is also fragile about what `load` does. For a supported locale it calls `isDutch()` directly on the result, so a null pointer is dereferenced and an exception leaves the test body. For an unsupported locale it catches only `std::runtime_error`. A loader that throws `std::invalid_argument`, which derives from `std::logic_error`, gets past that handler, and the remaining rows are never checked.

I put one `SCOPED_TRACE` with the quoted locale at the top of the loop body instead of repairing each streamed message, because the trace then accompanies every check that fails inside that iteration. For the empty locale a wrong `isSupported` answer has an empty suffix today, and with the trace it carries `locale ""`. The supported branch first loads inside `EXPECT_NO_THROW`, then checks the pointer, and asks for the language only when there is a catalogue. The unsupported branch gains a second handler for `std::exception`, which reports the wrong type with its text. With `std::invalid_argument` the present lines end the test, while the new ones record a failure and go on to the next locale. The order of the handlers matters: `std::runtime_error` stays first, so the proper error still has its message checked.

The larger gap is the lookup without a catalogue. The header promises that `BrimaPreprocessText::of` throws when none is provided above the context, and `loadInto` promises that an unsupported locale leaves the provider empty. I want both pinned down on the job's own delegate, using a provider from `makeProvider` around a plain widget. This needs no window and no worker, so a failure points at the loader or the lookup and not at the shell.

The new test goes through three states. Before any load the provider holds nothing, so `maybeOf` gives null and `of` throws. After `nl_NL` the lookup finds the Dutch catalogue, which shows that the provider really is reached from the child widget; without this step the empty results could merely mean that the lookup never works. After `de_DE` the provider must be empty again, so a stale Dutch catalogue fails the test. For `QVProvider<BrimaPreprocessText>::of` I check that the `std::runtime_error` text contains the type name, since the provider builds its message from that name. For `BrimaPreprocessText::of` I only require that something is thrown, because its contract names no exception type; it probably delegates to the provider, but I do not want the test to rest on that.

In the window test the harness waits for the form and the runner with a non-fatal check in its constructor, so the body carries on even if one of them never appears. The next lines would then look up a catalogue from a null context and probably report a missing provider, which hides the real cause. Two `ASSERT_NE` checks stop the test at the right point. I also add a lookup from the window itself. The provider tree is built under the window, so no catalogue lies at or above it and the call must throw.

Each existing expectation keeps its condition, and only the way a failure is reported differs. The page widget needs no separate cleanup, because the provider takes it in as its child and the `std::unique_ptr` owns the provider. The new test creates widgets without the harness, so it depends on the test program having a `QApplication`; that is probably already so, since `JobWindow` creates widgets without making one.

@@ -19,9 +19,15 @@
         {"", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(delegate.isSupported(QString::fromLatin1(c.locale)), c.supported) << c.locale;
+        SCOPED_TRACE(std::string("locale \"") + c.locale + "\"");
+        EXPECT_EQ(delegate.isSupported(QString::fromLatin1(c.locale)), c.supported);
         if (c.supported) {
-            EXPECT_EQ(delegate.load(QString::fromLatin1(c.locale))->isDutch(), c.dutch) << c.locale;
+            std::shared_ptr<BrimaPreprocessText> text;
+            EXPECT_NO_THROW(text = delegate.load(QString::fromLatin1(c.locale)));
+            EXPECT_NE(text, nullptr);
+            if (text) {
+                EXPECT_EQ(text->isDutch(), c.dutch);
+            }
             continue;
         }
         try {
@@ -30,11 +36,39 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.locale + "\""), std::string::npos)
                 << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
     EXPECT_EQ(delegate.type(), std::type_index(typeid(BrimaPreprocessText)));
     EXPECT_FALSE(delegate.shouldReload(_BrimaPreprocessTextDelegate()));
     EXPECT_FALSE(delegate.shouldReload(delegate));
+}
+
+// Without a catalogue a lookup fails, and the provider's error names the catalogue's type;
+// a locale the loader does not serve empties the provider again.
+TEST(JobTextCatalogue, ALookupWithoutACatalogueFails) {
+    _BrimaPreprocessTextDelegate delegate;
+    auto* page = new QWidget;
+    const std::unique_ptr<QVProviderBase> provider(delegate.makeProvider(page));
+    const auto expectMissing = [page](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QVProvider<BrimaPreprocessText>::maybeOf(page), nullptr);
+        EXPECT_ANY_THROW(BrimaPreprocessText::of(page));
+        try {
+            QVProvider<BrimaPreprocessText>::of(page);
+            ADD_FAILURE() << "found a catalogue";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("BrimaPreprocessText"), std::string::npos)
+                << e.what();
+        }
+    };
+    expectMissing("before any load");
+    delegate.loadInto(*provider, QStringLiteral("nl_NL"));
+    ASSERT_NE(QVProvider<BrimaPreprocessText>::maybeOf(page), nullptr);
+    EXPECT_TRUE(BrimaPreprocessText::of(page).isDutch());
+    delegate.loadInto(*provider, QStringLiteral("de_DE"));
+    expectMissing("after de_DE");
 }
 
 // Handed over by the job's entry, the catalogue reaches every page of the window in the
@@ -45,6 +79,10 @@
     EXPECT_NE(dynamic_cast<const _BrimaPreprocessTextDelegate*>(options.localizations[0].get()), nullptr);
 
     JobWindow w([](std::shared_ptr<WorkerParameters>) {}, "nl_NL");
+    ASSERT_NE(w.form(), nullptr);
+    ASSERT_NE(w.runner(), nullptr);
+    // The window itself lies above the providers.
+    EXPECT_ANY_THROW(BrimaPreprocessText::of(w.window.get()));
     const BrimaPreprocessText* dutch = &BrimaPreprocessText::of(w.form());
     EXPECT_TRUE(dutch->isDutch());
     EXPECT_TRUE(BrimaPreprocessText::of(w.runner()).isDutch());
